The core test for the command mask stores one set-up device at full protocol level and turns both switches on together. A core that confused the "ignore protocol version" and "allow LMX reinstall" switches, or never used the first, would still pass, and users would then see the wrong commands enabled. Please check every row of the mask table through the core as well as by direct calculation, with each switch set on its own where the row says so. The table should also cover a set-up device at 0x2000000 with the level ignored, with and without reinstall, and reinstall at full level.

The mask of allowed commands depends on two switches, and there are two ways to reach the calculation. `ComputeCommandFlags` takes the switches as its last two arguments, while `GetCommandFlags` on a `Ravlo_NAS_Dll` takes them from the members `m_ignoreProtocolVersion` and `m_allowLmxReinstall`. The table test exercises the first way with many rows. The second way gets one stored record, `Device(1, 0x3000000)`, and a handful of queries.

That core test is weaker than it looks. It asks once with both switches at their defaults and expects 0x3F7, then sets both members to true in consecutive statements and expects 0x3FF. Both switches therefore always have the same value. They are both `bool`, so swapping them in a call compiles silently, and neither query can notice it: false and false give 0x3F7 in either order, and true and true give 0x3FF in either order.

The chosen level hides a second mistake. The device is at 0x3000000, which the table calls the full level, so there is no low level left to ignore. If the core never read `m_ignoreProtocolVersion` at all, the reinstall switch alone would still add bit 0x8 and produce 0x3FF. The test says that both switches act on the next query, but it only demonstrates that for one of them.

The direct way to close this is to send the rows that already exist through the core too. Each `MaskCase` already carries the set-up state, level, model, both switches and the expected mask, which is all that a core query needs. Writing a few separate core cases by hand would repeat expected masks that the table already states, and the two sets could drift apart. So I move the rows into a function, `MaskCases()`, that returns a `std::vector<MaskCase>`, and let two tests loop over it. The rows keep their form and their expected values, and the only new include is `<vector>`.

The function has to return the rows by value and cannot be a plain constant array without extra thought, because two rows take their model from the group table through `FirstModelInGroup` and `GetModelGroup`. Looking those names up inside a function keeps the lookup at test time, as it is now, instead of moving it into static initialisation. The loop over the returned vector is safe, since a range-based `for` keeps the temporary alive until the loop ends.

The table also lacks the rows that separate the switches most clearly. At level 0x2000000 it has a set-up device with neither switch (0x297) and with reinstall (0x29F), but none with the level ignored. Ignoring the level lifts every level limit, so such a device must get what a set-up device gets at full level, which is 0x3F7, and with reinstall as well it must get 0x3FF. I add both rows, plus reinstall at full level without ignoring anything. That last one is also 0x3FF: the level is already high enough for bit 0x8, as the 0x2000000 row shows for a lower level.

Take the set-up device at 0x2000000 with the level ignored and reinstall off. Today no test asks the core about that combination. With the new rows, the core test sets `m_ignoreProtocolVersion` to true and `m_allowLmxReinstall` to false and expects 0x3F7. A core that swapped the two would calculate the reinstall row instead and answer 0x29F, so the test fails and prints the row's name. The reinstall row fails in the same way, with 0x3F7 where 0x29F is expected. A core that never read the ignore switch would answer 0x297 to the first of these queries, so that mistake is caught as well.

Each row gets a core of its own in the new test. I could keep one core and overwrite its record with `SetServerAt`, but then a failure could come from the overwriting and not from the mask. A fresh core needs only `AppendServer`, which the present test already calls in the same way. The test presets `mask` to 0xDEAD, so a query that returns 1 without writing anything is caught too. Both the return value and the mask report `c.what`, so a failure names its row.

`ThroughTheCoreByMacText` keeps its purpose, which the table cannot take over: one core whose switches change between queries, the lookup in lower case, and the device that is not listed. I do make it turn on the switches one after the other. With only the ignore switch on, the mask must still be 0x3F7, because this device is at full level. Once reinstall is on too, the existing check for 0x3FF follows. I reset `mask` to 0xDEAD before the middle query, because it already holds 0x3F7 from the first one and a missing write would otherwise pass.

No existing check disappears or gets looser, and the direct calculation still sees every earlier row. The comments do need care. The one at the top of the file speaks of a table test and a second test, so it has to describe three tests and the shared table. The one above the rows should mention what ignoring the level does at 0x2000000, and the one about both switches has to explain why the first of them leaves the mask alone at this level.

@@ -1,12 +1,15 @@
 /*
  * Checks the mask of allowed commands that is worked out from a device's set-up state, protocol
- * level and model plus two switches. Device() builds the record for both tests. The table test
- * calls ComputeCommandFlags directly and names the failing row, while the second test stores a
- * record in a core and asks by MAC text, so there the switches come from the core's own members.
+ * level and model plus two switches. Device() builds the record for every test. MaskCases() holds
+ * the table, and a failure in it names its row. One test hands the rows to ComputeCommandFlags
+ * directly, while a second one stores each record in a core and asks by MAC text, so there the
+ * switches come from the core's own members. The last test changes the switches of one core
+ * between queries and asks for a device that is not listed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CommandFlags.h"
 #include "ModelGroups.h"
@@ -40,19 +43,23 @@
     uint32_t mask;
 };
 
-TEST(CommandFlags, ActionMaskTable)
+// Rows are best read in pairs. At level 0x2000000 the last switch turns 0x297 into 0x29F, which
+// adds bit 0x8, while ignoring the level turns 0x297 into 0x3F7. At level 0 the last switch adds
+// nothing unless the level is ignored too (0x3FF). A media player loses bit 0x100, from 0x3F7 to
+// 0x2F7.
+std::vector<MaskCase> MaskCases()
 {
     const char* media = FirstModelInGroup(ModelGroup::MediaPlayerModels);
     const char* media2 = GetModelGroup(ModelGroup::MediaPlayerModels).members[1];
-    // Rows are best read in pairs. At level 0x2000000 the last switch turns 0x297 into 0x29F,
-    // which adds bit 0x8; at level 0 it adds nothing unless the level is ignored too (0x3FF). A
-    // media player loses bit 0x100, from 0x3F7 to 0x2F7.
-    const MaskCase cases[] = {
+    return {
         {"set up, full level", 1, 0x3000000, "HR-219", false, false, 0x3F7},
         {"not set up, level 0", 0, 0, "HR-219", false, false, 0x16},
         {"not set up, level 0, ignore", 0, 0, "HR-219", true, false, 0x17E},
         {"set up, 0x2000000, reinstall", 1, 0x2000000, "HR-219", false, true, 0x29F},
         {"set up, 0x2000000", 1, 0x2000000, "HR-219", false, false, 0x297},
+        {"set up, 0x2000000, ignore", 1, 0x2000000, "HR-219", true, false, 0x3F7},
+        {"set up, 0x2000000, reinstall, ignore", 1, 0x2000000, "HR-219", true, true, 0x3FF},
+        {"set up, full level, reinstall", 1, 0x3000000, "HR-219", false, true, 0x3FF},
         {"not set up, 0x2000000", 0, 0x2000000, "HR-219", false, false, 0x1E},
         {"not set up, full level", 0, 0x3000000, "HR-219", false, false, 0x17E},
         {"negative level counts as low", 0, 0x80000000u, "HR-219", false, false, 0x16},
@@ -64,10 +71,30 @@
         {"second media player too", 1, 0x3000000, media2, false, false, 0x2F7},
         {"media player name in other case", 1, 0x3000000, "klq-100", false, false, 0x3F7},
     };
-    for (const MaskCase& c : cases) {
+}
+
+TEST(CommandFlags, ActionMaskTable)
+{
+    for (const MaskCase& c : MaskCases()) {
         EXPECT_EQ(ComputeCommandFlags(Device(c.initialized, c.level, c.model), c.ignore, c.allowLmx),
                   c.mask)
             << c.what;
+    }
+}
+
+// The same rows with the switches set on the core. The rows that turn on just one switch fail
+// when the core swaps the two: at 0x2000000 the masks 0x29F and 0x3F7 would change places. Each
+// row has a core of its own, so nothing is left over from the row before.
+TEST(CommandFlags, ActionMaskTableThroughTheCore)
+{
+    for (const MaskCase& c : MaskCases()) {
+        Ravlo_NAS_Dll core;
+        core.AppendServer(Device(c.initialized, c.level, c.model));
+        core.m_ignoreProtocolVersion = c.ignore;
+        core.m_allowLmxReinstall = c.allowLmx;
+        uint32_t mask = 0xDEAD;
+        EXPECT_EQ(core.GetCommandFlags("00-08-00-00-00-01", &mask), 1) << c.what;
+        EXPECT_EQ(mask, c.mask) << c.what;
     }
 }
 
@@ -78,9 +105,13 @@
     uint32_t mask = 0xDEAD;
     EXPECT_EQ(core.GetCommandFlags("00-08-00-00-00-01", &mask), 1);
     EXPECT_EQ(mask, 0x3F7u);
-    // Both switches act on the next query without the device being listed again: 0x3F7 gains bit
-    // 0x8 and becomes 0x3FF.
+    // The switches are read at the next query without the device being listed again. At full level
+    // there is no low level to ignore, so the first switch leaves 0x3F7 alone; the second one adds
+    // bit 0x8 and makes it 0x3FF.
     core.m_ignoreProtocolVersion = true;
+    mask = 0xDEAD;
+    EXPECT_EQ(core.GetCommandFlags("00-08-00-00-00-01", &mask), 1);
+    EXPECT_EQ(mask, 0x3F7u);
     core.m_allowLmxReinstall = true;
     EXPECT_EQ(core.GetCommandFlags(wxString("00-08-00-00-00-01").Lower(), &mask), 1);
     EXPECT_EQ(mask, 0x3FFu);
